When a picture comes out blank or incomplete, Painter gives no hint why. Binding to a surface without pixels, setting a clip outside the surface, whole-surface fills on an empty surface, and fillRect or blitRect calls that miss their limits all pass silently, as does a blitRect whose source rectangle runs past the source.

Please make these cases explain themselves on stderr, naming the surface and the rectangles involved. This should happen only when the environment variable SWR_TRACE_PAINTER is set to something other than an empty string or 0. Drawn pixels must stay as they are, and normal runs must stay quiet.

The painter treats a call that draws nothing as legal, and that is a sound contract for a clipped drawing context. The cost is that a mistake looks exactly like a deliberate off-screen draw. If a sprite is missing, I have to step through the clipping by hand to learn which rectangle rejected it.

The silence has several sources. The constructor accepts any surface, even one with no memory. setClipRect replaces clip_ with (0, 0, 0, 0) when the requested rectangle does not meet the surface. The whole-surface fill returns when pixels() is null or a dimension is not positive, and fillRect returns when intersect finds nothing visible.

blitRect is the hardest to diagnose, because its early exits are folded into two conditions. The first combines an empty clip with a source rectangle that has no pixels in the source. The second combines the column check with the row check. Even a debugger stopped on one of those returns does not say at once which half was responsible.

There is also a quieter case in blitRect. When sourceRect lies partly outside the source, intersect reduces it to part, and the copy goes ahead with the smaller piece. The result is a truncated picture, which usually means a wrong sprite-sheet coordinate. That deserves a report as much as a copy that vanishes completely.

I want the reports off by default, because off-screen draws are normal in a running program and would flood stderr. An environment variable suits this better than a new member or setter on Painter: the class is declared in a header that other code builds against, and this need does not justify a wider interface. A compile-time switch would also work, but it would force a rebuild just when someone wants to look at a program that already misbehaves.

The variable is read once, through a function-local static, when the first report is due. The initialisation of such a static is thread-safe. Unset, an empty string and 0 all mean off. The consequence is that changing the variable after that first check has no effect, which is acceptable for a debugging aid that is set before the program starts.

The cost on the drawing path stays small. Nearly all report calls sit inside branches that are about to give up, so a successful fillRect does no extra work. A successful blitRect gains one comparison of part with sourceRect per call, not per pixel. The constructor gains one check that the surface has pixels.

I leave plot and hspan out on purpose. The shape code draws through them, and it probably relies on them to discard what falls outside the clip, so a line per rejected pixel or span would bury the useful messages. The comment above the switch states this, so that nobody reads silence from those two as proof that they drew something.

Each message carries the id of the target surface, because colour buffers, textures and the window framebuffer are all surfaces and a bare rectangle would be ambiguous. The blitRect message also carries the source id, the requested rectangle, the position and both flip flags. The flags matter because mirroring changes where a cut piece lands, so the position alone could mislead. Every report is written with a single fprintf call, which should keep lines whole if several threads draw at once.

Take a 320 by 200 surface with the default clip and a call to fillRect with Rect(400, 10, 20, 20). Today intersect returns false and the function returns without a trace. With the variable set to 1 and a surface id of 3, stderr receives "painter: surface 3: fillRect (400, 10, 20, 20) misses clip (0, 0, 320, 200): they do not overlap". The surface is untouched in both cases.

For the truncated copy, take a 16 by 16 source and a sourceRect of (8, 0, 16, 16), placed at (0, 0) on the same target. Today part becomes (8, 0, 8, 16) and only eight columns are copied, with no notice. The same eight columns are still copied afterwards, but the report ends with "cut at the source edge to (8, 0, 8, 16)". I issue it only once both spans are known to be visible, so one blitRect call yields at most one line.

The order of the checks in blitRect has to survive the split. The empty clip is still tested first, then the source intersection, then columns, then rows, and each failure still returns before any pixel is written. In setClipRect the report comes before the assignment to clip_, because a caller may pass the painter's own clip() by reference, and reporting afterwards would then print the overwritten value.

When both rectangles are empty, I name the limit first. An emptied clip or an empty surface is the root cause for everything drawn later, whereas an empty request affects only one call. An empty rectangle passed to setClipRect is reported as well, since it disables clipped drawing in the same way. For the whole-surface fill I move the existing three-part condition into a small predicate that the constructor shares, so that both agree on what a surface without pixels is.

The existing painter tests should pass untouched, because no pixel value and no clip result changes. A new test should run in its own process, given that the setting is read only once. It should set SWR_TRACE_PAINTER to 1, capture stderr, and check one rejected fillRect, one blitRect beyond the right edge of the clip and one cut source rectangle, comparing the pixels with an untraced run. A second process with the value 0 should produce no painter output for the same calls.

@@ -3,11 +3,80 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "surface/surface.h"
 
 namespace swr {
+
+namespace {
+
+// Drawing nothing is legal, so it is silent by default. With the environment variable
+// SWR_TRACE_PAINTER set to anything but an empty string or 0, stderr tells which fills,
+// copies and clip changes came to nothing and why. Read once, when the first report is due.
+// plot and hspan are not reported: being clipped away is their everyday case.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SWR_TRACE_PAINTER");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+bool isEmpty(const Rect& rect)
+{
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+bool hasPixels(const Surface& target)
+{
+    return target.pixels() != nullptr && target.width() > 0 && target.height() > 0;
+}
+
+// Each report is one fprintf call, so that lines from several threads stay whole.
+void traceNoPixels(const Surface& target, const char* call)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "painter: surface %u: %s: no pixels to draw on (%d x %d, %s)\n", target.id(), call,
+                 target.width(), target.height(), target.pixels() != nullptr ? "memory present" : "no memory");
+}
+
+void traceMiss(const Surface& target, const char* call, const Rect& asked, const char* limitName, const Rect& limit)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    // An empty limit comes first: it defeats later calls too.
+    const char* reason = "they do not overlap";
+    if (isEmpty(limit)) {
+        reason = "the limit is empty";
+    } else if (isEmpty(asked)) {
+        reason = "the rectangle is empty";
+    }
+    std::fprintf(stderr, "painter: surface %u: %s (%d, %d, %d, %d) misses %s (%d, %d, %d, %d): %s\n", target.id(),
+                 call, asked.x, asked.y, asked.w, asked.h, limitName, limit.x, limit.y, limit.w, limit.h, reason);
+}
+
+// The copy as it was asked for, then its outcome and the rectangle that explains it.
+void traceBlit(const Surface& target, const Surface& source, const Rect& sourceRect, int32_t x, int32_t y,
+               bool flipH, bool flipV, const char* outcome, const Rect& limit)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "painter: surface %u: blitRect of (%d, %d, %d, %d) from surface %u to (%d, %d), "
+                 "flipH %d, flipV %d: %s (%d, %d, %d, %d)\n",
+                 target.id(), sourceRect.x, sourceRect.y, sourceRect.w, sourceRect.h, source.id(), x, y,
+                 flipH ? 1 : 0, flipV ? 1 : 0, outcome, limit.x, limit.y, limit.w, limit.h);
+}
+
+} // namespace
 
 const TextFace* defaultFont = nullptr;
 
@@ -26,6 +95,9 @@
       pixelOp(pixelCopy),
       clip_(fullRect())
 {
+    if (!hasPixels(target)) {
+        traceNoPixels(target, "new painter");
+    }
 }
 
 Rect Painter::fullRect() const
@@ -36,6 +108,8 @@
 void Painter::setClipRect(const Rect& rect)
 {
     if (!intersect(fullRect(), rect, clip_)) {
+        // Before the assignment: rect may be clip_ itself.
+        traceMiss(*surface, "setClipRect", rect, "surface", fullRect());
         clip_ = Rect(0, 0, 0, 0);
     }
 }
@@ -49,7 +123,8 @@
 {
     const int width = surface->width();
     const int height = surface->height();
-    if (surface->pixels() == nullptr || width <= 0 || height <= 0) {
+    if (!hasPixels(*surface)) {
+        traceNoPixels(*surface, "fill");
         return;
     }
     const size_t rowBytes = 2 * static_cast<size_t>(width);
@@ -77,6 +152,7 @@
 {
     Rect visible;
     if (!intersect(rect, clip_, visible)) {
+        traceMiss(*surface, "fillRect", rect, "clip", clip_);
         return;
     }
     const Pixel16 value = fillColor.pack();
@@ -156,16 +232,31 @@
 
 void Painter::blitRect(const Surface& source, const Rect& sourceRect, int32_t x, int32_t y, bool flipH, bool flipV)
 {
+    const auto report = [&](const char* outcome, const Rect& limit) {
+        traceBlit(*surface, source, sourceRect, x, y, flipH, flipV, outcome, limit);
+    };
+    if (isEmpty(clip_)) {
+        report("empty clip", clip_);
+        return;
+    }
+    const Rect sourceBounds(0, 0, source.width(), source.height());
     Rect part;
-    if (clip_.w <= 0 || clip_.h <= 0 ||
-        !intersect(sourceRect, Rect(0, 0, source.width(), source.height()), part)) {
+    if (!intersect(sourceRect, sourceBounds, part)) {
+        report("no pixel within the source", sourceBounds);
         return;
     }
     Span columns;
     Span rows;
-    if (!clipSpan(sourceRect.x, sourceRect.w, part.x, part.w, x, flipH, clip_.x, clip_.w, columns) ||
-        !clipSpan(sourceRect.y, sourceRect.h, part.y, part.h, y, flipV, clip_.y, clip_.h, rows)) {
-        return;
+    if (!clipSpan(sourceRect.x, sourceRect.w, part.x, part.w, x, flipH, clip_.x, clip_.w, columns)) {
+        report("no column within clip", clip_);
+        return;
+    }
+    if (!clipSpan(sourceRect.y, sourceRect.h, part.y, part.h, y, flipV, clip_.y, clip_.h, rows)) {
+        report("no row within clip", clip_);
+        return;
+    }
+    if (part != sourceRect) {
+        report("cut at the source edge to", part);
     }
     const Pixel16 key = colorKey.pack();
     const bool plainCopy = pixelOp == pixelCopy;
